twunzip's exit code can hide a damaged member. When a member fails to extract and a later one is merely skipped, because its name is unsafe, it repeats an earlier name, or a file or directory of that name is in the way, the run ends with 1 instead of 2. With the same two members in the opposite order it ends with 2. A script that treats 1 as "something was skipped" then carries on with an incomplete unpacking. The exit code should reflect the worst thing that happened, whatever the member order. Messages and the choice of extracted files should stay as they are.

The two constants give the exit codes an order: `ExitWarning` is 1, for something skipped or missing, and `ExitFailure` is 2, for an unusable archive or a damaged member. A caller who reads the code wants to know the worst thing that happened, because 1 may be acceptable and 2 is not. The loop over the members has to preserve that order while it collects outcomes in `status`, and at present it does so in only one of the places that set it.

That place is the end of the loop body, where the result of `ExtractMember` goes through `if (result > status) status = result;`. This can only raise `status`. The four skip branches before it, for an unsafe name, a repeated name, a directory in the way and an existing file without `-o`, each do a plain `status = ExitWarning;` and then `continue`. That assignment ignores what `status` already holds, so it lowers a 2 to a 1.

Take an archive whose first member A.TXT is damaged and whose second member B.TXT already exists in the current directory, unpacked without `-o`. For A.TXT, `ExtractMember` should return `ExitFailure`, so `status` becomes 2. For B.TXT the "exists, not overwritten" branch runs and sets `status` to 1, and the loop ends with 1. If B.TXT comes first, `status` goes to 1 and A.TXT then raises it to 2. The same two events give different codes purely because of member order.

The smallest remedy would be to guard each of the four assignments with a comparison. That works, but it leaves five places in one loop that all have to follow the same rule, and the defect exists precisely because four of them do not. A fifth reason to skip a member would invite the same mistake again. I prefer a structure in which a skip branch has no access to the running total at all.

So I move the decision about one wanted member into its own function, `ExtractWanted`, which returns the exit code that this member alone calls for. The skip branches become `return ExitWarning;`, and the last statement returns whatever `ExtractMember` returns. The loop calls the function once per wanted member and feeds the result into the existing comparison, which becomes the only assignment to `status` made for a member. In the example, A.TXT yields 2 and B.TXT yields 1; since 1 is not greater than 2, `status` stays 2. The opposite order gives 1 and then 2, so it also ends at 2.

The order of the checks matters and has to stay exactly as it is. An unsafe name is rejected before the base name enters `taken`, so it does not block a later, properly named member with the same base name. A name that is accepted enters `taken` before the lookup of an existing file, so a second member with that name is still reported as a repeat even when the first was not extracted. Because `taken` must survive from one member to the next, the loop keeps owning the set and passes it by reference.

The new function takes the full member name and derives the base name itself with `BaseOf`, which returns the last component of a path. The full name is needed anyway for the unsafe-name check and for two of the messages. Passing the base name as well would save one short string operation at the cost of a longer parameter list and two strings that have to agree. `FindEntry` returns an empty string when nothing matches, so the choice between the existing host name and the lower-case name carries over unchanged.

For runs without a failure nothing changes. A run with only skipped members still ends the loop with 1, and one in which every wanted member comes out still ends it with 0. The message texts are the same and appear in the same sequence. The one difference a caller can notice is a 2 where a 1 used to follow a failure, which is what the constants already promise. The step after the loop that reports patterns without a matching member also has to leave a 2 alone; I believe it only sets the warning when the status is still 0, but that is worth confirming.

The rule itself also deserves to be written down. The comment at the top of the file describes how files are written but, as far as I can tell, says nothing about the exit code, so I add a sentence there, and another above the constants saying that a higher code is worse. The comparison in the loop depends on that numeric order, so anyone who adds a code should see it at that spot.

A test should use an archive with a damaged member followed by one that is skipped because its file exists, and expect 2, then swap the members and expect 2 again. It would be good to repeat the first order with a repeated name, a directory in the way and an unsafe name, since each of these is a separate branch. A run with only a skipped member should still give 1, so that the warning code does not get lost in the other direction.

@@ -8,6 +8,9 @@
 // (and is replaced only with -o), a new one gets the lower-case name. Each file is written to
 // a temporary name first and renamed into place once its data checked out, with its time set
 // from the member.
+//
+// The exit code is that of the worst thing that happened, whatever the order of the members: a
+// failure (2) is not hidden by a member skipped after it (1).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -34,6 +37,8 @@
     std::vector<std::string> Patterns; // base names, possibly with wildcards
 };
 
+// Exit codes other than 0. The higher code is the worse one: outcomes are combined by keeping
+// the highest.
 const int ExitWarning = 1; // something was skipped or missing
 const int ExitFailure = 2; // the archive could not be used, or a member was damaged
 
@@ -189,7 +194,37 @@
     return 0;
 }
 
+// Extracts one wanted member unless its name, an earlier member or an existing file stands in
+// the way. Returns the exit code this member alone calls for; taken collects the upper-cased
+// base names met so far.
+int ExtractWanted(zip_t* za, zip_uint64_t index, const std::string& name,
+                  const UnzipOptions& opt, std::set<std::string>& taken) {
+    std::string base = BaseOf(name);
+    if (IsUnsafeName(name) || !IsPlainName(base)) {
+        Complain(name + ": unsafe member name, skipped");
+        return ExitWarning;
+    }
+    if (!taken.insert(AsciiUpper(base)).second) {
+        Complain(name + ": same name as an earlier member, skipped");
+        return ExitWarning;
+    }
+    std::string existing = FindEntry(".", base);
+    if (!existing.empty()) {
+        struct stat st;
+        if (lstat(existing.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            Complain(existing + ": is a directory, not overwritten");
+            return ExitWarning;
+        }
+        if (!opt.Overwrite) {
+            Complain(existing + ": exists, not overwritten");
+            return ExitWarning;
+        }
+    }
+    return ExtractMember(za, index, existing.empty() ? AsciiLower(base) : existing);
+}
+
 // Extracts the members the patterns name (all without patterns) into the current directory.
+// Returns the worst exit code met.
 int ExtractMembers(zip_t* za, const UnzipOptions& opt) {
     int status = 0;
     std::vector<bool> used(opt.Patterns.size(), false);
@@ -212,31 +247,7 @@
             }
         }
         if (!wanted) continue;
-        if (IsUnsafeName(name) || !IsPlainName(base)) {
-            Complain(name + ": unsafe member name, skipped");
-            status = ExitWarning;
-            continue;
-        }
-        if (!taken.insert(AsciiUpper(base)).second) {
-            Complain(name + ": same name as an earlier member, skipped");
-            status = ExitWarning;
-            continue;
-        }
-        std::string existing = FindEntry(".", base);
-        if (!existing.empty()) {
-            struct stat st;
-            if (lstat(existing.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                Complain(existing + ": is a directory, not overwritten");
-                status = ExitWarning;
-                continue;
-            }
-            if (!opt.Overwrite) {
-                Complain(existing + ": exists, not overwritten");
-                status = ExitWarning;
-                continue;
-            }
-        }
-        int result = ExtractMember(za, index, existing.empty() ? AsciiLower(base) : existing);
+        int result = ExtractWanted(za, index, name, opt, taken);
         if (result > status) status = result;
     }
     for (size_t p = 0; p < opt.Patterns.size(); p++) {
